The effect mixer's limiter reacts to a peak only on the frame where the peak arrives. Until then the music plays at its usual level, and then the whole mix is turned down within a single frame, which can flatten the attack of a loud effect or make the music under it click.

Please have the gain come down smoothly ahead of a peak, as far as the buffer being mixed allows. The mix must stay under the same ceiling, gain no latency and recover as it does today. Buffers that need no new limiting should sound as they do now, and no step should appear where two buffers meet.

The limiter walks the buffer once, frame by frame. For each frame it computes `needed`, the reduction that brings the louder channel down to `kCeiling`, and sets `reduction_` to the larger of `needed` and the decayed previous value. The release is therefore smooth, because `keep` is an exponential decay, but the attack has no duration at all. The comment above the loop says as much: there is no look-ahead, and the gain drops at once.

That has two audible consequences. When a signal rises through the ceiling, every frame of the rise is scaled to exactly the ceiling, so the first crest comes out flat, much as clipping would leave it. When an effect brings an abrupt peak, the music under it loses a large part of its level between two neighbouring samples, and such a step can be heard as a click.

The useful fact is that `scratch_` already holds the whole summed buffer before the limiter starts. The limiter can look forward within that buffer without delaying anything. A conventional look-ahead limiter would hold back a few milliseconds of audio between calls, but that adds latency to every effect and needs a delay line kept as a member. I prefer to use the frames that are already there and accept that the view ends with the buffer.

So I split the work into passes. The first computes the same envelope as now, but stores it per frame in an extra third of `scratch_` instead of applying it immediately. The second, `easeIntoPeaks`, walks backwards and lets each reduction fade towards earlier frames with a time constant of one millisecond. The last pass applies the stored reductions with the existing clamp and rounding.

The ceiling remains safe because the backward pass can only raise a reduction. `ahead` is the maximum of the stored value and the fading one, and the result lies between the stored value and `ahead`. The stored value is already at least `needed`, apart from the existing cut-off for tiny reductions, so no frame gets a higher gain than it has today. An isolated peak still lands on the ceiling. A smaller peak just before a bigger one may now land a little below it.

The start of a buffer needs care. If a peak sits ten frames in, a plain backward fade would give the first frame about 80 percent of the full reduction, while the last frame of the previous buffer may have had none. That would create a step at the boundary where there is none today. I therefore let the extra reduction in gradually over the first 64 frames, starting with a share of 1/64. A peak very close to the start consequently gets only a partial ramp, and a peak on the first frame is handled exactly as now.

The end of a buffer needs no special treatment. `ahead` starts at zero there, so the last frame keeps its stored value, and `reduction_` still carries the forward envelope rather than the eased one. The next call thus begins from the same state as it does today, and the release continues unchanged across buffers. The price is that the exact samples before a peak now depend on how the stream is divided into calls, which is inherent in looking ahead only within a buffer.

Take a steady stream of 16384, half of full scale, and an effect at volume 1 that is silent except for one sample of 32767 at frame 100, with the limiter at rest. The sum at frame 100 is about 1.5, so `needed` is about 1 - 0.8913 / 1.5, or 0.406. Under the present lines frame 99 comes out as 16384 with no reduction at all, and frame 100 comes out as about 29206, which is the ceiling. The whole 0.406 arrives in one frame, and the music after the peak continues from that lowered level.

Under the new lines frame 100 is still about 29206. Frame 99 gets a reduction of about 0.397 and comes out near 9884. Frame 56, 44 frames before the peak, gets about 0.133 and comes out near 14200, and frame 0 gets less than 0.001 and comes out near 16373. The music descends into the peak over roughly two milliseconds, and the frames after the peak have the same values as before.

I run the backward pass only when some frame needs more reduction than the decaying envelope already gives. During a pure release each stored value is at least as large as the next, so the pass would change nothing anyway. Skipping it also keeps the cost down for ordinary buffers, which matters because the audio device's thread calls `mixInto` while the lock is held. The larger `scratch_` is still resized through the same `assign`, so it adds no separate allocation of its own.

The cut-off of 1e-5 is now needed in both directions, so I give it a name. Its present comment says it is under a tenth of a 16-bit step at full scale, but 1e-5 times 32768 is about 0.33, so the new comment says about a third. The value itself stays the same. The public interface stays as it is too, so callers such as the engine's `mixInto(out, frames)` need no adaptation.

A test should use the example above and check that the output before frame 100 falls gradually, that frame 100 stays within the ceiling, and that the frames after it follow the old release. A second case should place the peak a few frames into a second buffer and check that its first frame differs little from the last frame of the buffer before. A third should mix a quiet effect and confirm that its samples come out as the plain sum. Existing tests that compare exact samples just ahead of a limited peak, if there are any, still have to be checked.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How fast the limiter's reduction builds up ahead of a peak (the time constant of the rise).
+constexpr float kAttackSeconds = 0.001f;
+// Over this many frames at a buffer's start the rise is let in, so that it joins on to the gain the
+// buffer before ended with.
+constexpr size_t kJoinFrames = 64;
+// A smaller reduction counts as none: about a third of a 16-bit step at full scale.
+constexpr float kLeastReduction = 1e-5f;
+
+// The part of a reduction that is left one frame on, when it fades with a time constant of SECONDS.
+float fadePerFrame(float seconds) {
+    return std::exp(-1.0f / (seconds * kMixRate));
+}
+
+// The reduction that brings the louder side of a stereo frame down to the ceiling.
+float neededReduction(const float* frame) {
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    return peak > EffectMixer::kCeiling ? 1.0f - EffectMixer::kCeiling / peak : 0.0f;
+}
+
+// Goes back through a buffer's N reductions and lets each build up over the frames before it. A
+// reduction is only ever raised, so what was under the ceiling stays there; the last one is kept.
+void easeIntoPeaks(float* reductions, size_t n) {
+    const float fade = fadePerFrame(kAttackSeconds);
+    float ahead = 0.0f;
+    for (size_t i = n; i-- > 0;) {
+        ahead = std::max(reductions[i], ahead * fade);
+        if (ahead < kLeastReduction) ahead = 0.0f;
+        const float share =
+            i < kJoinFrames ? static_cast<float>(i + 1) / static_cast<float>(kJoinFrames) : 1.0f;
+        reductions[i] += (ahead - reductions[i]) * share;
+    }
+}
+
+}  // namespace
 
 void EffectMixer::play(std::shared_ptr<const PcmSound> sound, bool loop, unsigned id) {
     if (!sound || sound->frames() == 0) return;
@@ -67,7 +104,9 @@
     if (frames <= 0 || (!anyPlaying && reduction_ == 0.0f)) return;
 
     const size_t n = static_cast<size_t>(frames);
-    scratch_.assign(2 * n, 0.0f);
+    // The interleaved mix, and after it the limiter's reduction for each frame.
+    scratch_.assign(3 * n, 0.0f);
+    float* const reductions = scratch_.data() + 2 * n;
     for (size_t i = 0; i < 2 * n; ++i) scratch_[i] = stereo[i] / 32768.0f;
     const float scale = volume_ / 32768.0f;
     for (Voice& v : voices_) {
@@ -95,17 +134,26 @@
                                  [](const Voice& v) { return !v.loop && v.position >= v.sound->frames(); }),
                   voices_.end());
 
-    // A peak limiter without look-ahead: the gain drops at once to what keeps this frame under the
-    // ceiling, and comes back smoothly, so a pile of effects ducks the mix for a moment instead of
-    // clipping it.
+    // A peak limiter that looks ahead only within this buffer, and so delays nothing. First comes the
+    // least reduction each frame must have: what keeps it under the ceiling, or what is left of the
+    // peaks before it. Then that is eased in ahead of the peaks, so a pile of effects ducks the mix
+    // for a moment instead of clipping it.
     // The reduction (1 - gain) is what decays: near a gain of 1 its steps would vanish in a float.
-    const float keep = std::exp(-1.0f / (kReleaseSeconds * kMixRate));
+    const float keep = fadePerFrame(kReleaseSeconds);
+    bool rises = false;
     for (size_t i = 0; i < n; ++i) {
-        const float peak = std::max(std::fabs(scratch_[2 * i]), std::fabs(scratch_[2 * i + 1]));
-        const float needed = peak > kCeiling ? 1.0f - kCeiling / peak : 0.0f;
-        reduction_ = std::max(needed, reduction_ * keep);
-        if (reduction_ < 1e-5f) reduction_ = 0.0f;  // under a tenth of a 16-bit step at full scale
-        const float gain = 1.0f - reduction_;
+        const float needed = neededReduction(&scratch_[2 * i]);
+        const float left = reduction_ * keep;
+        if (needed > left) rises = true;
+        reduction_ = std::max(needed, left);
+        if (reduction_ < kLeastReduction) reduction_ = 0.0f;
+        reductions[i] = reduction_;
+    }
+    // While the limiter only lets go there is nothing to ease into.
+    if (rises) easeIntoPeaks(reductions, n);
+
+    for (size_t i = 0; i < n; ++i) {
+        const float gain = 1.0f - reductions[i];
         for (int c = 0; c < 2; ++c) {
             const float v = scratch_[2 * i + c] * gain * 32768.0f;
             stereo[2 * i + c] = static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
